The value decoder repeats itself in its per-event code. Four functions each spell out how to get from a group and child index to the element. The compiled decode and the fit check each work out separately where an array's items lie and whether they fit in the value. The fit check is supposed to predict the decode, so two hand-kept copies of that rule can drift apart unnoticed. Please have these functions share one statement of each rule, and make the array case of the decode easier to read. Results, statuses and stored element contents must stay exactly as they are.

Two small rules are written out repeatedly in the decoding code. The first is how a step or a group names an element: a negative group index means the value itself, and anything else means `&bases[group][child]`. ResolveGroups has it with `group.parent` and `group.child`, while LeavesMatch, DecodeFixed and DecodeProgram have it with `s.group` and `s.child`. It is one conditional expression each time, but it encodes the meaning of -1, and a reader has to compare four copies to be sure they agree.

The second rule matters more. DecodeProgram and FitsProgram both decide where an array's items start, how many there are and whether they end inside the value. For `kArray` an int32 count precedes the items, so they start 4 bytes after the step's position. For `kTopArray` the value's length must be a multiple of `s.unit`, and the count is the length divided by the unit.

The two functions express that rule differently. DecodeProgram sets `items` and `from`, derives `size`, and tests `from + size > length`. FitsProgram computes `end` directly for `kArray` and, for `kTopArray`, tests only the remainder. I have to work through the arithmetic to see that they accept the same bytes. The header describes Fits as telling whether Decode succeeds on a tree built from the description, so a change to one copy alone would quietly break that promise.

I want one helper for each rule, in the anonymous namespace next to `Store`. ElementAt takes the value, the `bases` array, a group index and a child index, and returns the element. FindItems takes the bytes, the array's position, the value's length, the unit and whether the array is counted. It gives back the item count and the byte where the items start, and returns false when the bytes do not hold the array.

I pass plain integers and a bool instead of a `Step`. `Step` is a private type of ValueDecoder, so a free function outside the class cannot name it, and a new private member function would have to be declared in the header. Plain arguments also let ResolveGroups use ElementAt, because it works from a `Group` with a `parent`, not from a `Step`.

I considered having FitsProgram walk the same loop as DecodeProgram with storing switched off. That would merge more code, but it would put a mode test in a per-event loop and mix checks on the element tree with checks on the bytes. FitsProgram has no tree at all, so the honest common part is only the location of the items. I also leave the storage decision in DecodeProgram alone, since no other function here needs it.

Inside the array case there is a smaller repetition. `Magnitude(e->count)` is evaluated in both of the early count checks, and then once more to initialise `held`. Nothing changes `e->count` between those points, so `held` can be computed first and used in both checks. Their order and meaning stay: a positive count must equal `items`, and a matching nonzero count must come with a non-null pointer.

Take a value of 16 bytes whose first step is a `kArray` at offset 0 with unit 2, followed by a `kArray` at offset 0 of its own part with unit 1. If the first count is 3, the items start at byte 4 and end at byte 10, so `base` becomes 10. If the second count is 2, its items start at byte 14 and end at 16, which is accepted. If that count is 3, the end is 17, which exceeds 16. DecodeProgram then returns false because `from + size` is 17, and FitsProgram returns false because `end` is 17. With FindItems, both get the same start of 14 and the same refusal from one comparison.

For a `kTopArray` with unit 4 at byte 0, a length of 10 leaves a remainder of 2, and both functions refuse it today. FindItems refuses it as well, before it writes anything. A length of 12 gives 3 items starting at byte 0 and ending at 12, so the final comparison passes. FitsProgram does not make that comparison for a top array now, but for such an array at byte 0 it cannot fail, because the items add up to exactly the length.

One detail does differ internally. FitsProgram currently leaves `base` unchanged after a top array, whereas it will now move it to the end of the items, as DecodeProgram already does. A top array is the value itself, so it should be the only step, and the loop then ends with the same answer. Steps that are neither kind of array still get only the `base + s.need > length` test. That test stays ahead of FindItems in both functions, which matters because the helper reads the four count bytes without checking them itself.

A negative count needs care too. The product of items and unit is computed in `int64_t`, so a count such as -1 simply gives an end before the start, and the `items >= 0` condition rejects it. On a false return the outputs may already be written, but both callers return at once and ignore them. The header's Fits has its own inline test for a value whose one array comes last inside a group. That test follows the same arithmetic, and I leave it as it is.

No caller has to change, since all signatures stay and the helpers are local. The existing decoder tests already compile descriptions and decode through them, so they should cover most of this. The cases worth pinning are two arrays in one group, with the second count exactly fitting and then one too large, a negative count, and a top array whose length is not a multiple of its unit. For each, Fits should agree with whether Decode returns ZEL_OK on a freshly built tree, which is the agreement this sharing is meant to protect.

@@ -83,6 +83,31 @@
   std::memcpy(e->value.raw, &x, 8);
 }
 
+// Element `child` of group `group`, whose element arrays are in bases;
+// a negative group is the value itself.
+inline kor_data_element* ElementAt(kor_data_element* value, kor_data_element* const* bases,
+                                   int group, int child) {
+  return group < 0 ? value : &bases[group][child];
+}
+
+// Where the items of the array at byte `at` of the value's length bytes
+// lie: their number, and the byte they start from. A counted array has its
+// int32 item count before its items (the caller has checked that the count
+// is inside the value); any other array takes the whole value. False when
+// the bytes do not hold the array (the outputs then mean nothing).
+inline bool FindItems(const unsigned char* p, int64_t at, int64_t length, int unit, bool counted,
+                      int64_t* items, int64_t* from) {
+  if (counted) {
+    *items = DecodeInt32(reinterpret_cast<const char*>(p + at));
+    *from = at + 4;
+  } else {
+    if (length % unit != 0) return false;
+    *items = length / unit;
+    *from = at;
+  }
+  return *items >= 0 && *from + *items * unit <= length;
+}
+
 }  // namespace
 
 // Lays the description out into steps, following UnformatValue's walk.
@@ -268,7 +293,7 @@
 bool ValueDecoder::ResolveGroups(kor_data_element* value, kor_data_element** bases) const {
   for (int g = 0; g < groups_count_; ++g) {
     const Group& group = groups_[g];
-    kor_data_element* e = group.parent < 0 ? value : &bases[group.parent][group.child];
+    kor_data_element* e = ElementAt(value, bases, group.parent, group.child);
     if (e->type != KOR_TYPE_GROUP || Magnitude(e->count) != group.children ||
         (group.children > 0 && e->value.group == nullptr)) {
       return false;
@@ -284,7 +309,7 @@
   bool match = true;
   for (int i = 0; i < steps_count_; ++i) {
     const Step& s = steps_[i];
-    const kor_data_element* e = s.group < 0 ? value : &bases[s.group][s.child];
+    const kor_data_element* e = ElementAt(value, bases, s.group, s.child);
     match &= e->type == s.type;
     if (s.kind == kLoad) match &= e->count <= 0 || e->count == s.count;
   }
@@ -299,7 +324,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   for (int i = 0; i < steps_count_; ++i) {
     const Step& s = steps_[i];
-    kor_data_element* e = s.group < 0 ? value : &bases[s.group][s.child];
+    kor_data_element* e = ElementAt(value, bases, s.group, s.child);
     Store(e, s.count, Finish(Load8(p + s.offset), s.shift, s.mask, s.extend, s.keep));
   }
   return true;
@@ -312,7 +337,7 @@
   int64_t base = 0;  // where the current part starts
   for (int i = 0; i < steps_count_; ++i) {
     const Step& s = steps_[i];
-    kor_data_element* e = s.group < 0 ? value : &bases[s.group][s.child];
+    kor_data_element* e = ElementAt(value, bases, s.group, s.child);
     if (base + s.need > length) return false;
     const int64_t at = base + s.offset;
     switch (s.kind) {
@@ -329,19 +354,12 @@
       }
       case kArray:
       case kTopArray: {
-        int64_t items = 0, from = at;
-        if (s.kind == kArray) {
-          items = DecodeInt32(reinterpret_cast<const char*>(p + at));
-          from = at + 4;
-        } else {
-          if (length % s.unit != 0) return false;
-          items = length / s.unit;
-        }
+        int64_t items = 0, from = 0;
+        if (!FindItems(p, at, length, s.unit, s.kind == kArray, &items, &from)) return false;
         const int64_t size = items * s.unit;
-        if (items < 0 || from + size > length) return false;
-        if (e->count > 0 && Magnitude(e->count) != items) return false;
-        if (items > 0 && Magnitude(e->count) == items && e->value.p == nullptr) return false;
         const int64_t held = Magnitude(e->count);
+        if (e->count > 0 && held != items) return false;
+        if (items > 0 && held == items && e->value.p == nullptr) return false;
         const bool shorter = e->count < 0 && e->value.p != nullptr && items > 0 && items < held &&
                              held * s.unit <= kKeptShorterBlock;
         if (held == items || shorter) {
@@ -390,14 +408,12 @@
   for (int i = first_array_; i < steps_count_; ++i) {
     const Step& s = steps_[i];
     if (base + s.need > length) return false;
-    if (s.kind == kArray) {
-      const int64_t items = DecodeInt32(reinterpret_cast<const char*>(p + base + s.offset));
-      const int64_t end = base + s.offset + 4 + items * s.unit;
-      if (items < 0 || end > length) return false;
-      base = end;
-    } else if (s.kind == kTopArray && length % s.unit != 0) {
+    if (s.kind != kArray && s.kind != kTopArray) continue;
+    int64_t items = 0, from = 0;
+    if (!FindItems(p, base + s.offset, length, s.unit, s.kind == kArray, &items, &from)) {
       return false;
     }
+    base = from + items * s.unit;
   }
   return true;
 }
